Reading a file that does not fit in memory should be an ordinary failure. Today `read_text_file`, `read_own_file` and `read_file` let `std::bad_alloc` escape to the caller, although callers expect a `Result`, and the file being read stays open for the rest of the process. `copy_file_atomically` also leaves its source open when an exception interrupts it.

The three reads should return a `Failure` with the system's own out-of-memory text when memory for the contents is refused. The file that a read or a copy opens as its source should be closed however the call ends. Other results stay as they are.

The functions here promise that failure arrives as a `Result` carrying one readable text. The code keeps that promise for errors that come through errno, but not for memory. `read_to_end` sizes a `std::string` for the file up front and doubles it whenever it is full, and both steps can throw `std::bad_alloc`. Nothing in `read_to_end` or in the two functions that call it catches that exception, so a file that is merely too big turns into an exception that callers are not written to expect.

The second half of the problem is the descriptor. `read_to_end` takes a plain `int` and calls `::close(fd)` in two places: once after a failed read and once after the loop. An exception from the constructor of `out` or from `out.resize` reaches neither call. `read_text_file` and `read_own_file` hand the descriptor over and do not close it afterwards, so it stays open until the process exits. In a program that catches the exception and carries on, each further attempt costs another descriptor.

Take `read_own_file` on a sparse file of 1099511627776 bytes with a limit of twice that. The size check passes, because the size is not above `limit`, and `read_to_end` then asks for `expected` + 1, which is 1099511627777 bytes. On a machine that refuses such an allocation, the present lines throw before the first `::read`, with the descriptor open. With the new lines the same call returns a `Failure` built from `ENOMEM`, which glibc words as "Cannot allocate memory" and which ends in "(os error 12)", and the descriptor is closed.

`read_text_file` gets there more gradually. It passes 64 * 1024 as `expected`, so the buffer starts at 65537 bytes, then becomes 131074, then 262148, and so on, while the limit is so high that it does not matter in practice. Suppose the process may not allocate more than a few hundred megabytes and the file is larger than that. Several doublings succeed, one is refused, and today that one throws halfway through the file. Afterwards it gives the same `ENOMEM` failure, and the part already read is dropped.

I put the `try` around the whole body of `read_to_end` rather than around the single `resize`. The constructor of `out` allocates as well, and for `read_own_file` it is the more likely place to fail, since it uses the announced size. Returning `out` as a `Result<std::string>` may also copy the string, depending on the language version, because the constructor of `Result` takes its value by value. One block covers all three without my having to argue about each of them.

The placement has another advantage. `out` is declared inside the `try` block, so it is already destroyed when the handler runs. The handler has to allocate a short string for the error text, and by then the large buffer has been given back. If I caught the exception next to the `resize`, the old buffer would still be held while that text is built, which is the wrong moment to hold it.

I catch only `std::bad_alloc`. `read_text_file` keeps its limit one below `max_size()`, so the largest size it can request is `max_size()` itself, and the growth is capped at `limit + 1`. A `std::length_error` therefore cannot come from that path. Catching `std::exception` would also hide programming mistakes behind a message about memory, and I do not want that.

For the descriptor I considered adding a `::close(fd)` to the handler in `read_to_end`. That would fix the reads but repeat the pattern that causes the trouble, with a third close to keep in step with the others. It would also do nothing for `copy_file_atomically`, which holds its own descriptor across calls into `FileWriter`. A small owner called `Descriptor`, whose destructor closes, removes the question from each of these functions.

With an owner in place, `read_to_end` no longer needs to close anything. It borrows an `int`, and the caller's `Descriptor` closes it when that function returns or unwinds. I prefer this to moving the owner into `read_to_end`, because the two callers then read the same way as the copy does, and the comment above the function can state plainly who closes. The saved errno also becomes unnecessary: `os_failure(errno)` takes the value before any destructor runs, so a later `::close` cannot overwrite it.

`open_regular` has to return the owner too, otherwise `read_own_file` and `copy_file_atomically` would still receive a bare number. Its checks become early returns: a failed `fstat` gives the errno text, anything other than a regular file gives `not_a_regular_file`, and in both cases the local `Descriptor` closes on the way out. On success I construct the `Result<Descriptor>` explicitly from `std::move(file)`. A plain `return file;` depends on implicit-move rules that differ between language versions when the constructor takes its parameter by value, and `Descriptor` cannot be copied. The flags passed to `open` stay the same.

`copy_file_atomically` does not hold the file in memory, since `copy_contents` streams it, so I do not convert a memory failure there. What it lacks is the close: `::close(*in)` is the step before the final return, and an exception from `FileWriter::create`, the copying or `commit` skips it. `FileWriter::create` probably allocates, because a writer stores two paths. With the owner, the source is closed in that case as well. On a normal return it is still closed after the commit, so nothing about the target changes.

`read_file` needs its own handler. It receives the text from `read_text_file` and then builds a vector of the same length, so both copies exist at once. A file of 300 megabytes can pass the first step and be refused at the second, which today throws from the `return` statement. No descriptor is open at that point, so only the conversion to a `Failure` is needed there. Avoiding the second copy altogether would be a worthwhile improvement, but it is a different one, and it would still leave an allocation that can fail.

For callers, the visible difference is confined to cases that used to throw. A size above `limit` is still refused with `larger_than(limit)` before any byte is read, and a file that grows past the limit during the read is still caught by the check on `out->size()`. The launch code and the stored account both read through `read_own_file` with a limit of their own, and they should notice nothing unless memory really runs out.

A test should lower `RLIMIT_AS` in a child process, create a sparse file larger than that limit, and check that `read_text_file`, `read_own_file` and `read_file` each return a result that is not ok and whose text ends in "(os error 12)". Relying on a huge file alone is fragile, because a system set to overcommit may grant the request. The test should also count the entries in /proc/self/fd before and after the calls and expect the same number. A small regular file, an empty one and one of exactly `limit` bytes should still read back whole.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/file_writer.hpp"
 
@@ -29,6 +31,24 @@
     if (code) return fail(os_error_text(code));
     return {};
 }
+
+// Owns an open file descriptor and closes it when the scope ends, also when
+// an exception ends it. A negative number, as a failed open gives, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 Result<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -42,52 +62,47 @@
     return {};
 }
 
-// Reads what is left of `fd` and closes it: at most `limit` + 1 bytes, so a
-// caller can tell a file longer than `limit`, with room for `expected` + 1
-// first.
+// Reads what is left of `fd`, which stays the caller's to close: at most
+// `limit` + 1 bytes, so a caller can tell a file longer than `limit`, with
+// room for `expected` + 1 first. Contents that memory cannot hold are a
+// Failure like any other.
 Result<std::string> read_to_end(int fd, std::size_t expected, std::size_t limit) {
-    // Example: expected 10 and limit 100 start with 11 bytes. Each full buffer doubles, capped at
-    // 101, so reading stops once 101 bytes are in.
-    std::string out(std::min(expected, limit) + 1, '\0');
-    std::size_t filled = 0;
-    while (filled <= limit) {
-        // The buffer grows only when it is full, so a file of exactly the expected size fits
-        // without reallocating, and its end lands in the extra byte.
-        if (filled == out.size()) out.resize(std::min(out.size() * 2, limit + 1));
-        ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int saved = errno;
-            ::close(fd);
-            return os_failure(saved);
+    try {
+        // Example: expected 10 and limit 100 start with 11 bytes. Each full buffer doubles, capped
+        // at 101, so reading stops once 101 bytes are in.
+        std::string out(std::min(expected, limit) + 1, '\0');
+        std::size_t filled = 0;
+        while (filled <= limit) {
+            // The buffer grows only when it is full, so a file of exactly the expected size fits
+            // without reallocating, and its end lands in the extra byte.
+            if (filled == out.size()) out.resize(std::min(out.size() * 2, limit + 1));
+            ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return os_failure(errno);
+            if (n == 0) break;
+            filled += static_cast<std::size_t>(n);
         }
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // Trimmed to what was read; a result longer than limit means the file was too long.
-    out.resize(filled);
-    return out;
+        // Trimmed to what was read; a result longer than limit means the file was too long.
+        out.resize(filled);
+        return out;
+    } catch (const std::bad_alloc&) {
+        // The buffer is already freed here, which leaves room for the error text.
+        return os_failure(ENOMEM);
+    }
 }
 
 // Opens a file to read from only when it is a regular file (links followed):
 // without waiting on a FIFO, and never a device that reads without end.
-Result<int> open_regular(const fs::path& path, struct stat& st) {
+Result<Descriptor> open_regular(const fs::path& path, struct stat& st) {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return os_failure(errno);
-    Result<int> opened = fd;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) return os_failure(errno);
     // fstat on the open descriptor checks the very file that will be read, not whatever the name
     // points to later.
-    if (::fstat(fd, &st) != 0) {
-        opened = os_failure(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        opened = fail(std::string(not_a_regular_file));
-    }
-    // The descriptor stays open only on success, and then the caller closes it.
-    if (!opened) ::close(fd);
-    return opened;
+    if (::fstat(file.get(), &st) != 0) return os_failure(errno);
+    if (!S_ISREG(st.st_mode)) return fail(std::string(not_a_regular_file));
+    return Result<Descriptor>(std::move(file));
 }
 
 // Streams the open file `in` into `out`. Read and written by hand, so a
@@ -161,11 +176,11 @@
 
 Result<std::string> read_text_file(const fs::path& path) {
     if (holds_nul(path)) return nul_failure();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return os_failure(errno);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return os_failure(errno);
     // The limit is one below max_size so that limit + 1 still fits in a string; reading starts
     // with a 64 KiB + 1 buffer.
-    return read_to_end(fd, 64 * 1024, std::string().max_size() - 1);
+    return read_to_end(file.get(), 64 * 1024, std::string().max_size() - 1);
 }
 
 Result<std::string> read_own_file(const fs::path& path, std::size_t limit) {
@@ -174,12 +189,9 @@
     auto fd = open_regular(path, st);
     if (!fd) return fd.failure();
     // A size reported above limit is refused before any byte is read.
-    if (static_cast<std::uint64_t>(st.st_size) > limit) {
-        ::close(*fd);
-        return fail(larger_than(limit));
-    }
+    if (static_cast<std::uint64_t>(st.st_size) > limit) return fail(larger_than(limit));
     // One byte more than announced, to notice a file that grew since.
-    auto out = read_to_end(*fd, static_cast<std::size_t>(st.st_size), limit);
+    auto out = read_to_end(fd->get(), static_cast<std::size_t>(st.st_size), limit);
     if (!out) return out;
     // Catches a file that grew past limit after fstat.
     if (out->size() > limit) return fail(larger_than(limit));
@@ -189,7 +201,12 @@
 Result<std::vector<std::uint8_t>> read_file(const fs::path& path) {
     auto text = read_text_file(path);
     if (!text) return text.failure();
-    return std::vector<std::uint8_t>(text->begin(), text->end());
+    // The bytes are held twice for a moment, so memory can still run out here.
+    try {
+        return std::vector<std::uint8_t>(text->begin(), text->end());
+    } catch (const std::bad_alloc&) {
+        return os_failure(ENOMEM);
+    }
 }
 
 Result<void> write_file(const fs::path& path, std::string_view bytes) {
@@ -212,9 +229,8 @@
     // The copy keeps the source's permission bits, which FileWriter::create sets exactly.
     auto out = FileWriter::create(to, st.st_mode & 07777);
     // copy_contents runs only when the writer was created, and its failure skips the commit.
-    Result<void> copied = out ? copy_contents(*in, *out) : out.failure();
+    Result<void> copied = out ? copy_contents(in->get(), *out) : out.failure();
     if (copied) copied = out->commit();
-    ::close(*in);
     return copied;
 }
 
